The update tests are meant to show that applying an update restarts the host with the same arguments, but the only evidence is a single zoom line in the log. A restart that dropped another option, repeated one or added its own could still pass. The test for a host that logs to its data folder says nothing about arguments. In both tests, the restarted host's command-line arguments should match those of the host it replaces, in content and order, and exactly one such host should be running. The program name itself need not match.

The test called ApplyRestartsWithTheSameArgumentsAndTheNextStartSweeps starts the host with `--zoom` and `2`, applies an update and waits for the restart. Its only check on arguments is that the log contains `zoom: Some(2.0)`. That shows that one option had its effect in the new process, which is much weaker than the test's name promises. The test about the previous run checks `vorla.old.log` and the set of log files, but not how the new process was started.

The gap comes from reading arguments through their effects. By default `Host` also passes `--log`, so the real command line holds more than the zoom option. A log line can only report an option that the host chooses to print, and it does not reveal an extra or repeated option. The kernel keeps the whole list in `/proc/<pid>/cmdline`, and these tests already rely on `/proc` to find processes. I therefore want to compare the list itself, taken before the update and again after the restart.

Take a restart that passes `--zoom 2 --zoom 2` plus the log option. If the host accepts a repeated option, which I have not checked, the log probably still says `zoom: Some(2.0)` and the present check passes. Comparing lists fails there, because the new list has two more entries than the old one. For a correct restart, both lists hold `--zoom`, `2` and the remaining options in the same order, so the comparison passes.

I could write the expected list out in the test instead, but that would copy knowledge of what `Host` adds to the command line, and it would break whenever that support code changed. Recording what the first host actually received avoids this. I leave out the first entry of each command line, because the program name is not an argument. A restart may reasonably use the resolved executable path where the first start used another spelling, and the tests should not forbid that.

The helper returns one argument list per process running the given executable, rather than the arguments of one pid. Comparing the whole result then also requires exactly one restarted host, and a failure shows every list that was found. It also allows a plain `EXPECT_EQ` after the restart, so a mismatch does not end the test before it reaches its remaining checks and closes the window. Before the update I do use `ASSERT_EQ` on the count, since without one known host there is nothing to compare against.

Timing matters when the first list is taken. Right after the `Host` constructor returns, the child may not have executed the host yet, so the search could find nothing. The zoom test therefore has to wait for `ctl: polling` before it records the arguments, and it stages the update only after that. The other test already waits for that line just before it names its data folder. After the restart, both tests have asserted `restarted` by the time they compare, so the process found should be the new one and not the one that is ending.

Reading the command line needs a little care with separators. Each argument ends with a NUL byte, so `std::getline` with that delimiter yields one string per argument, keeps an empty argument as an empty string, and adds no extra entry after the last terminator. If a process disappears between the search and the read, its list is simply empty.

In the zoom test I also assert that the recorded list is not empty, so two empty readings cannot count as agreement. I do not ask for that in the data folder test, because it runs without `--log` and may legitimately have no arguments. That case is still useful, because an option added by the restart itself would stand out there. The zoom check stays, since it shows that the host acts on the option as well as receiving it.

@@ -35,6 +35,21 @@
     std::error_code ec;
     auto target = std::filesystem::read_symlink(e.path() / "exe", ec);
     if (!ec && target == exe) out.push_back(static_cast<pid_t>(std::stoi(name)));
+  }
+  return out;
+}
+
+// The command-line arguments of each process running `exe`, one list per
+// process, without the program name: a restart may spell that differently.
+std::vector<std::vector<std::string>> arguments_of_running(const std::filesystem::path& exe) {
+  std::vector<std::vector<std::string>> out;
+  for (const pid_t pid : running(exe)) {
+    // A NUL ends every argument, so an empty one is kept too.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    if (!arguments.empty()) arguments.erase(arguments.begin());
+    out.push_back(arguments);
   }
   return out;
 }
@@ -123,10 +138,16 @@
   namespace fs = std::filesystem;
   // The host runs from a folder of its own, since apply writes beside it.
   vorla::testing::TempDir work;
-  copy_host_into(work);
+  const fs::path exe = copy_host_into(work);
   std::ofstream(work / "bin" / "notes.txt") << "old";
 
-  Host host(HostOptions{{"--zoom", "2"}, {}, {}, work / "bin" / "vorla"});
+  Host host(HostOptions{{"--zoom", "2"}, {}, {}, exe});
+  // Once it polls, the process found is the host with its own command line.
+  ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
+  const auto old_arguments = arguments_of_running(exe);
+  ASSERT_EQ(old_arguments.size(), 1u);
+  ASSERT_FALSE(old_arguments[0].empty()) << "the old host shows no arguments to compare";
+
   auto staging = stage_update(host);
   std::ofstream(staging / "files" / "notes.txt") << "new";
 
@@ -144,6 +165,8 @@
   }
   ASSERT_TRUE(restarted) << host.log();
   EXPECT_NE(host.log().find("zoom: Some(2.0)"), std::string::npos) << host.log();
+  // One new host, with the whole list: nothing lost, added or reordered.
+  EXPECT_EQ(arguments_of_running(exe), old_arguments) << host.log();
   EXPECT_EQ(read(work / "bin" / "notes.txt"), "new");
   EXPECT_FALSE(fs::exists(work / "bin" / "notes.txt.old"));
   EXPECT_FALSE(fs::exists(staging));
@@ -165,6 +188,10 @@
   Host host(HostOptions{.executable = exe, .log_option = false});
   ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
   const fs::path folder = host.dir() / "local" / "Vorla";
+  // Started without "--log"; the list may be empty and must stay as it is.
+  const auto old_arguments = arguments_of_running(exe);
+  ASSERT_EQ(old_arguments.size(), 1u);
+
   stage_update(host);
   host.eval_and_log("apply", "__WEFT__.core.invoke('update_apply')");
   auto code = host.wait_exit(std::chrono::seconds(20));
@@ -178,6 +205,8 @@
     if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(restarted) << host.log();
+  // The restart names no log, nor any other option, of its own accord.
+  EXPECT_EQ(arguments_of_running(exe), old_arguments) << host.log();
   EXPECT_NE(read(folder / "vorla.old.log").find("update: applied, restarting"), std::string::npos);
   std::set<std::string> logs;
   for (const auto& e : fs::directory_iterator(folder))
